The target rules tests leave gaps around the points where a rule changes. Capped barrel rows such as code -2 ask for far more than the board holds, so amounts next to the supply go untested. For code -1, the level where the cap returns is tested from one side only. Icon heights are checked on a single screen size, and codes -2 and -6 have no picture check.

Please cover these cases, including the icon line on shorter, taller and wider screens, so that a slip in a limit or a fixed height is caught. The rules themselves stay as they are.

The tests here are tables: each row holds an input and an expected answer, and a loop compares the two. A table like this is only as strong as its choice of rows. Several rows sit well away from the point where the rule changes its answer, so a wrong rule could still satisfy them. I want inputs next to those points, and I want them to follow the answers that the table, its comments and the header already state.

The clearest case is the cap. The row for code -2 asks for 20 and expects 2, and the capped rows for code -1 ask for 20 and expect 5. A cappedAmount that returned the supply whatever was wanted would pass all of those rows. Code 16 has a row that asks for 8 and keeps 8, which rules that mistake out for blue monsters, but it says nothing about the barrels.

I could add two or three rows per code, but that would repeat numbers the table already contains. When a row is cut, its capped value is the supply itself. The loop can therefore take that value and ask for one less, for exactly that amount, and for one more. The first two must come back unchanged and the third must come back as the supply. For code -2 the present loop makes one call, 20 giving 2. With the extra checks it also asks for 1, 2 and 3, and expects 1, 2 and 2.

These checks must run only when c.capped is smaller than c.amount. In a row such as code -1 at level 100, 20 stays 20 because no cap applies, so the answer is not a supply and asking for 21 should give 21. The condition keeps such rows out. A supply of 1 leads to a request for 0, which is an odd amount for a target, but a cap still has to leave it at 0. The SCOPED_TRACE in the loop already names the code and the level, and the three expectations are separate, so a failure is easy to place.

The second gap is the level limit for code -1. The comment says that 48 and 49, and 915 and 916, stand on either side of a limit. The return of the cap has only its inner side, level 316, which expects 5. The nearest row below it is level 100, which expects 20. If the rule wrongly started at 300, levels 100 and 316 would both still give their expected answers.

A row for level 315 that expects 20 closes that gap, because the table describes the later range as running from 316 to 915. The comment above the table lists the pairs around the limits, so it has to name 315 and 316 as well. Otherwise a reader would take the new row for an arbitrary number.

The third gap is the height of the icons. The header declares iconLineY and describes it as six sevenths of the screen plus 30, yet these tests do not call it. The positions are checked on kScreen, which is 480 by 800. A rule that returned a line fixed at kY would satisfy every height check there, and icons would then sit in the wrong place on any screen of another height.

A small table of screens fits the style of the file. Heights of 700 and 1120 divide evenly by 7, so the expected values are whole numbers: 600 plus 30 is 630, and 960 plus 30 is 990. A second screen of height 1120 with a width of 640 also expects 990, which shows that the width plays no part. The kScreen row expects kY, which ties the new table to the constant already in use. For each screen I also compare the y of iconPosition for one and for two targets, since those icons share the single line. I leave x out, because neither the header nor the existing values say how it depends on the width. The tolerance of 1e-3 is the one the position test uses, and it is well above float rounding at these sizes.

The last gap is small. The picture table has -1 and -3 from the obstacleDrop series and -5 and -7 from the obstale series, but neither middle code. Both series number their files from 1, so -2 should give obstacleDrop2.png and -6 should give obstale2.png, with opacity 255 like their neighbours. The rule is probably built from the code number, and a middle row would expose a mistake in a hand-written branch. The spelling obstale has to stay as it is, because it is part of the file name.

No rule changes here, and no existing expectation is dropped or loosened. The pieces serve one aim, which is to test the target rules where their answers change or where a fixed value could pass unnoticed. Using the header's own functions and the values already in the tables keeps the tests independent of how the rules are implemented.

@@ -26,8 +26,8 @@
     int levelIndex;
     int capped;
   };
-  // For code -1 the level decides whether the cap applies: the rows 48 and 49, and 915 and 916,
-  // stand on either side of a limit.
+  // For code -1 the level decides whether the cap applies: the rows 48 and 49, 315 and 316, and
+  // 915 and 916, stand on either side of a limit.
   const Case cases[] = {
       {16, 12, 0, 9},    // blue monsters
       {16, 8, 0, 8},     // fewer wanted than the board has
@@ -40,6 +40,7 @@
       {-1, 20, 100, 20},
       {-1, 20, 48, 5},
       {-1, 20, 49, 20},
+      {-1, 20, 315, 20},
       {-1, 20, 316, 5},
       {-1, 20, 915, 5},
       {-1, 20, 916, 20},
@@ -51,6 +52,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " amount " << c.amount << " level " << c.levelIndex);
     EXPECT_EQ(target_rules::cappedAmount(c.code, c.amount, board, c.levelIndex), c.capped);
+    // A row that is cut shows the supply itself: amounts up to the supply stay whole, and the
+    // first amount above it is cut back. A row that is not cut tells nothing about the supply.
+    if (c.capped < c.amount) {
+      const int supply = c.capped;
+      EXPECT_EQ(target_rules::cappedAmount(c.code, supply - 1, board, c.levelIndex), supply - 1);
+      EXPECT_EQ(target_rules::cappedAmount(c.code, supply, board, c.levelIndex), supply);
+      EXPECT_EQ(target_rules::cappedAmount(c.code, supply + 1, board, c.levelIndex), supply);
+    }
   }
   // A supply of 0 means no cap, not a cap of 0, so the 12 wanted remain.
   EXPECT_EQ(target_rules::cappedAmount(16, 12, target_rules::BoardSupply{}, 0), 12);
@@ -83,6 +92,29 @@
   EXPECT_EQ(static_cast<int>(target_rules::scoreGoalPosition(kScreen).y), 715);
 }
 
+TEST(TargetRulesTest, IconLineFollowsTheScreenHeight) {
+  struct Case {
+    engine::Size screen;
+    float lineY;
+  };
+  // 700 and 1120 divide by 7, so their lines lie at whole numbers.
+  const Case cases[] = {
+      {kScreen, kY},
+      {{480, 700}, 630},
+      {{480, 1120}, 990},
+      {{640, 1120}, 990},  // a wider screen does not move the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << " x " << c.screen.height);
+    EXPECT_NEAR(target_rules::iconLineY(c.screen), c.lineY, 1e-3);
+    // The icons of one target (2 values) and of two targets (4 values) sit on the line itself.
+    // Only the height is compared here.
+    EXPECT_NEAR(target_rules::iconPosition(0, 2, c.screen).y, c.lineY, 1e-3);
+    EXPECT_NEAR(target_rules::iconPosition(0, 4, c.screen).y, c.lineY, 1e-3);
+    EXPECT_NEAR(target_rules::iconPosition(1, 4, c.screen).y, c.lineY, 1e-3);
+  }
+}
+
 TEST(TargetRulesTest, IconsByTargetCode) {
   struct Case {
     int code;
@@ -94,6 +126,8 @@
       {13, "Bee_1.png", 254},          {14, "Bee_1.png", 254},
       {-1, "obstacleDrop1.png", 255},  {-3, "obstacleDrop3.png", 255},
       {-5, "obstale1.png", 255},       {-7, "obstale3.png", 255},
+      // The middle codes of the two series above.
+      {-2, "obstacleDrop2.png", 255},  {-6, "obstale2.png", 255},
       {-53, "Target_JuiceCup.png", 255}, {18, "ColorObstacle_Target.png", 255},
       {200, "Target_Bomb.png", 255},   {12, "", 255},
       {-8, "", 255},
